When the subset, self-difference, ordering or reading checks on sets fail, the test output shows only a true/false mismatch and not what the sets hold. A failure in them should show the contents involved, so the fault can be diagnosed without rerunning under a debugger.

These checks hand a bare bool, or a stream's state, to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest can then print only the expression text with the actual and expected truth value. The neighbouring EXPECT_EQ and EXPECT_NE checks take the sets themselves as arguments, so a failure there already prints them. The gap matters most for self and for the set that is read, because their contents come from the operation under test and cannot be looked up in the source.

For small < odd, EXPECT_LT is the natural fit: it uses the same operator< and prints both operands by itself. The reverse check has to stay an EXPECT_FALSE, because Set offers no >= to state it with. For that check and the others I stream a message into the assertion. Set has its own operator<<, so no helper or extra include is needed. The temporary {3, 5} gets a name, so that the same object is both checked and printed.

Take the ordering check. If odd < small wrongly returned true, today's output would say only that odd < small is true where false is expected. With the message it also says that {1, 3, 5, 7} sorts before {1, 2, 3}, which points at the second element. Likewise, if self -= self removed only the 1, the output would show {3, 5, 7} as what is left. If "{a b" were accepted, the output would show that input next to the set it produced.

The conditions keep their meaning, so whatever passes now still passes. The streamed operands are evaluated only after a failure, by which time the read has already run, so the message shows the set as the read left it. One limit remains: printing walks the set in order, so a fault in the iterator itself could distort the message too. The truth value is still reported in that case, so nothing is lost compared with today. No new test is needed, since the checks themselves are what is being improved.

@@ -45,17 +45,20 @@
     EXPECT_EQ((Set<int>{1, 3}), odd * small);
     EXPECT_EQ((Set<int>{5, 7}), odd - small);
     EXPECT_EQ((Set<int>{1, 3, 5, 7, 9}), odd + 9);
-    EXPECT_TRUE((Set<int>{3, 5}).isSubsetOf(odd));
-    EXPECT_FALSE(small.isSubsetOf(odd));
+    // A failed bool check prints just true or false, so the messages here and below add the
+    // contents of the sets.
+    const Set<int> middle{3, 5};
+    EXPECT_TRUE(middle.isSubsetOf(odd)) << middle << " is not taken as a subset of " << odd;
+    EXPECT_FALSE(small.isSubsetOf(odd)) << small << " is taken as a subset of " << odd;
     Set<int> self = odd;
     // Both operands are the same object here, so an operator that lost elements while reading its
     // own argument would show: the union must keep all four, the difference must leave none.
     self += self;
     EXPECT_EQ(odd, self);
     self -= self;
-    EXPECT_TRUE(self.isEmpty());
-    EXPECT_TRUE(small < odd);  // 1 = 1, then 2 < 3
-    EXPECT_FALSE(odd < small);
+    EXPECT_TRUE(self.isEmpty()) << self << " is left of " << odd;
+    EXPECT_LT(small, odd);  // 1 = 1, then 2 < 3
+    EXPECT_FALSE(odd < small) << odd << " sorts before " << small;
     EXPECT_NE(odd, small);
 
     Set<Set<int>> family{odd, small, odd};
@@ -90,10 +93,10 @@
 TEST(Set, ReadingForm) {
     Set<std::string> set{"old"};
     std::istringstream in(R"({"b", a, "c"})");
-    ASSERT_TRUE(in >> set);
+    ASSERT_TRUE(in >> set) << "input " << in.str() << " left the set as " << set;
     EXPECT_EQ((Set<std::string>{"a", "b", "c"}), set);
     std::istringstream badIn("{a b");
-    EXPECT_FALSE(badIn >> set);
+    EXPECT_FALSE(badIn >> set) << "input " << badIn.str() << " was accepted as " << set;
 }
 
 }  // namespace
